The action cell test only tries an active title with an icon and an inactive title without one. Code that dims the title because the icon is missing would therefore pass. The tests should cover icon and active state in all four combinations.

They should also show that a cell depends on its own call. Two cells held at the same time should each keep their own title, layout, dimming and icon. After files that give no cell, a call with the repository's resources should give a correct cell again. Existing checks must stay as strict as they are.

The first test loops over two cases, `{true, true, 41, 233}` and `{false, false, 9, 265}`. `icon` and `active` have the same value in both, so the test cannot tell which argument drives which result. The frame should follow the icon and `isEnabled()` should follow `active`. As it stands, swapping the two causes inside `getActionCell` would go unnoticed by this test.

Suppose the function enabled the label whenever an image was passed and ignored `isActive`. With an icon and `active` true, the label is enabled and the check passes. Without an icon and with `active` false, it is disabled and the check passes again. With four cases, an icon and `active` false expects a disabled label at x 41, and this faulty version gives an enabled one. No icon and `active` true expects an enabled label at x 9, and the faulty version gives a disabled one. Both new cases fail, as they should.

The expected values for the mixed cases need no guessing. The header of `getActionCell` says that the icon is optional and that an inactive title is dimmed, and it links neither to the other. So the frames stay 41 and 233 with an icon and 9 and 265 without one, whatever `active` is. The trace has to change as well: `SCOPED_TRACE(c.icon)` would print the same value for two different cases, so I make it name both the icon and the active state.

The second gap is about successive calls. The header promises that each call loads the cell from the interface file, and a table probably keeps several such rows on show together. The first test inspects each cell before it asks for the next one, so it never looks at an earlier cell after a later call. I want a test that makes a "Reset" cell with an icon and an inactive title, then an "Export" cell without an icon and with an active title, and only then inspects both. If the second call altered views that the first cell still shows, the "Reset" checks would fail. If the second call started from the first row's state, the "Export" checks would fail.

The third gap is recovery. The loop over the bad files expects a null cell, the matching warning and an empty outlet each time, and the test ends there. An empty outlet is good evidence, but it does not prove that the next call works. After the loop I point the main bundle back at the repository's resources and ask for one more cell. It should have the title "Export", the frame without an icon and an enabled label, and the outlet should be empty once more. I use the repository's resources here because their expected layout is already pinned by the first test.

These three places need the same checks on the title, its frame, the enabled state, the background colour and the icon. Copying them would make it easy for one copy to fall behind, so I move them into a static fixture function, `expectCell`, which the first test calls too. Every check in that block moves over with the same strictness, including the two `ASSERT_NE` guards before the pointers are used. The function returns void, which those fatal assertions require. It also traces the title, so a failure in the test with two cells says which cell is wrong.

I considered letting `expectCell` work out the frame from whether an image is given. That would shorten the calls, but it would put the layout rule in a helper, away from the cases that state it. Passing the frame keeps `x` and `width` in the case table and makes the expected position readable in the other two tests. Nested loops over the two flags would also cover the combinations, but a flat table keeps each expected layout beside its inputs.

One detail concerns fatal failures. An `ASSERT_NE` inside `expectCell` leaves only that function, so the calling test carries on with its next case or cell. That is safe, because each call works on its own cell, and the callers check that the cell itself is not null before they dereference it. The change touches only tests, and the new expectations rest on the documented behaviour of `getActionCell`.

@@ -47,6 +47,20 @@
     static platform::ImageView* icon(platform::TableViewCell& cell) {
         return dynamic_cast<platform::ImageView*>(cell.viewWithTag(2));
     }
+
+    // The cell shows what its own call asked for, its title in `frame`.
+    static void expectCell(platform::TableViewCell& cell, const std::string& text, const platform::Rect& frame,
+                           bool active, const std::shared_ptr<const platform::Image>& image) {
+        SCOPED_TRACE(text);
+        platform::Label* label = title(cell);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), text);
+        EXPECT_EQ(label->frame(), frame);
+        EXPECT_EQ(label->isEnabled(), active);
+        EXPECT_EQ(cell.backgroundColor(), themeGetCellBackgroungColor());
+        ASSERT_NE(icon(cell), nullptr);
+        EXPECT_EQ(icon(cell)->image(), image);
+    }
 };
 
 TEST_F(HistoryThemeTest, theActionCellMakesRoomForItsIconAndDimsAnInactiveTitle) {
@@ -55,22 +69,35 @@
         bool active;
         double x, width;
     };
-    for (const Case c : {Case{true, true, 41, 233}, Case{false, false, 9, 265}}) {
-        SCOPED_TRACE(c.icon);
+    // The icon alone moves the title, the active state alone dims it.
+    const Case cases[] = {
+        {true, true, 41, 233},
+        {true, false, 41, 233},
+        {false, true, 9, 265},
+        {false, false, 9, 265},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.icon ? "icon" : "no icon") + (c.active ? ", active" : ", inactive"));
         auto image = c.icon ? platform::Image::imageNamed("raz_102-walk.png") : nullptr;
         ASSERT_EQ(image != nullptr, c.icon);
         auto cell = getActionCell(*config, "Reset", image, c.active);
         ASSERT_NE(cell, nullptr);
         EXPECT_FALSE(config->historyActionCell) << "the outlet is cleared once the cell is taken";
-        platform::Label* label = title(*cell);
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text(), "Reset");
-        EXPECT_EQ(label->frame(), (platform::Rect{c.x, 11, c.width, 22}));
-        EXPECT_EQ(label->isEnabled(), c.active);
-        EXPECT_EQ(cell->backgroundColor(), themeGetCellBackgroungColor());
-        ASSERT_NE(icon(*cell), nullptr);
-        EXPECT_EQ(icon(*cell)->image(), image);
+        expectCell(*cell, "Reset", {c.x, 11, c.width, 22}, c.active, image);
     }
+}
+
+// Rows are on show together: each call gives a cell of its own, which neither changes the one
+// made before it nor takes over its title, icon or dimming.
+TEST_F(HistoryThemeTest, cellsHeldTogetherEachKeepWhatTheirOwnCallAskedFor) {
+    const auto image = platform::Image::imageNamed("raz_102-walk.png");
+    ASSERT_NE(image, nullptr);
+    auto first = getActionCell(*config, "Reset", image, false);
+    auto second = getActionCell(*config, "Export", nullptr, true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    expectCell(*first, "Reset", {41, 11, 233, 22}, false, image);
+    expectCell(*second, "Export", {9, 11, 265, 22}, true, nullptr);
 }
 
 // The layout is the file's: what a changed file says shows, and the cell taken is the one the
@@ -141,6 +168,12 @@
         EXPECT_TRUE(capture.contains(c.warning));
         EXPECT_FALSE(config->historyActionCell);
     }
+    // The failures leave nothing behind: with a usable file again the next row has its cell.
+    platform::Bundle::setMainPath(ZZ_SOURCE_DIR "/resources");
+    auto cell = getActionCell(*config, "Export", nullptr, true);
+    ASSERT_NE(cell, nullptr);
+    expectCell(*cell, "Export", {9, 11, 265, 22}, true, nullptr);
+    EXPECT_FALSE(config->historyActionCell);
 }
 
 } // namespace
